Splitting a keyword asks ICU about every word separately, even when the whole keyword is already in normal form, which is the usual case for Chinese and lower-case Latin text. A keyword of many short Chinese words therefore pays for one quick check per word just to learn that nothing needs folding. Neighbouring words that need no folding should be recognised and taken over together, so that a keyword entirely in normal form needs a single check. The words, their order, the results of `normalize` and the lifetime of the returned views must stay as they are.

Today `wordsOfUtf16` lets the segmenter fill `m_spans` and then calls `appendNormalized` once per span. Each of those calls starts with `unorm2_spanQuickCheckYes` on that one word, and if the check covers the whole word, the word is appended to `m_normalized` unchanged. The comment there already says that most words take this route. So for most keywords the program makes one ICU call per word, and every one of them gives the same answer.

The cause is the unit of work. The quick check reports how far a text is in normal form from its start, and it can answer that for a whole line as easily as for two characters. Cutting the line first and checking afterwards throws that away. Chinese words are often two or three code units long, so the cost of entering ICU probably weighs more than the scan itself. Both the grouping and the duplicate search go through `words` for their keywords, so this is a path worth tightening.

I want to run the check from the start of a span to the end of the text. If the normal part reaches at least to the end of that span, I copy the whole normal stretch into `m_normalized` with one append. Then I record every following span that ends inside the stretch, shifted by the difference between its place in the text and its place in the buffer. If the first span does not fit, it goes to `appendNormalized` as it does now, and the next check starts at the following span.

This is safe because of what the quick check guarantees. It stops before the first character that is not plainly allowed in the normal form, so every character in the stretch is allowed, and any part cut out of it is in normal form too. A word inside the stretch therefore has the same text whether I copy it or normalise it by itself. The check may stop a little before the offending character, at a normalisation boundary, and then a harmless word can fall outside the stretch. That word goes to `appendNormalized`, which gives the right answer, only more slowly.

Take 手机价格多少钱, which the segmenter cuts into 手机, 价格 and 多少钱, that is [0, 2), [2, 4) and [4, 7). At present this makes three quick checks and three appends. With the new loop, one check from position 0 returns 7, one append copies all seven code units, and the three spans are recorded with the same numbers. The returned views hold the same three words.

A mixed line shows the other branch. Suppose 手机，Phone价格 is cut into [0, 2), [3, 8) and [8, 10). The check from 0 stops at 2, because the full-width comma is not in normal form, so 手机 is copied and recorded as {0, 2}. The check from 3 returns 0 because of the capital P, so `appendNormalized` adds phone as {2, 7}. The check from 8 returns 2, and 价格 becomes {7, 9}. The present code records the same three spans.

That second example also shows the price. A word that needs folding is now checked twice, once by the loop and once in `appendNormalized`. I accept this because the extra check ends at the first character that needs work. I could move the check out of `appendNormalized`, but `normalize` also has to handle words that are already normal, and it would then need a check of its own. Keeping `appendNormalized` complete for any word is the simpler arrangement.

I also considered checking the whole text once and using the fast route only if all of it is normal. That is shorter, but a single full-width comma or capital letter would send every word back to separate checks. Restarting at the next span keeps the gain on both sides of such a character. It does not become quadratic either: each check stops at the first obstacle, and the next one starts at a later span, so only a word that straddles the end of a stretch is scanned again.

The copied stretch contains the spaces and punctuation between its words, which the buffer does not hold today. For phone 手机 the buffer is now phone手机 with spans {0, 5} and {5, 7}; it becomes phone 手机 with {0, 5} and {6, 8}. Callers receive views with a length, so they get the same words. The description at the top of the file says that each span is normalised and appended, which would no longer be accurate, so it has to change as well.

Two edge cases need care. An empty span from another `Segmenter` must not become an empty word, so the loop records a span only if its end lies beyond its begin. The length passed to ICU is an `int32_t`, and I now pass the rest of a text instead of one word, so I limit the checked part to `INT32_MAX` code units. Spans beyond that limit are picked up by a later check.

The quick check is then needed in two places, so it belongs in one small function beside `normalizer`. It returns 0 when ICU reports an error. In the loop that sends any non-empty word to `appendNormalized`, and there it leads to full normalisation, which is what a failed check does today. With the check gone from `appendNormalized`, the `status` variable there is needed only inside the retry loop and can be declared in it.

The tests should pin down the words themselves, since nothing else is meant to be observable. Useful lines are one entirely in normal form with a space in it, one with a full-width comma between normal words, and one where a capitalised word stands first, in the middle and last. A fake segmenter that returns an empty span would cover the guard. The benchmark for `words` is the place to confirm the gain, which I expect but still have to measure.

@@ -1,7 +1,9 @@
 /*
  * Turns keywords into comparable words. GBK text is decoded to UTF-16 and cut into spans by the
- * segmenter. Each span is then normalised with ICU's NFKC case folding and appended to one shared
- * buffer. The returned views point into that buffer, so a later call to words, wordsOfUtf16 or
+ * segmenter. Stretches of text that ICU's NFKC case folding would leave alone are copied whole to
+ * one shared buffer, together with the spaces and punctuation between their words; any other span
+ * is normalised by itself and appended there. The returned views point into that buffer and cover
+ * the words only. They do not own their text, so a later call to words, wordsOfUtf16 or
  * normalize replaces what earlier calls returned.
  */
 #include "WordSplitter.h"
@@ -10,6 +12,7 @@
 
 #include <unicode/unorm2.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace lanzhou {
@@ -19,6 +22,18 @@
 // The normalizer is held as an opaque pointer and cast back here.
 const UNormalizer2* normalizer(const void* p) {
     return static_cast<const UNormalizer2*>(p);
+}
+
+// The number of code units at the start of `text` that are already in normal form. Any part cut out
+// of them is in normal form too. ICU counts in int32_t, so no more than INT32_MAX are looked at.
+// Gives 0 when ICU reports an error, which leaves the text to full normalisation.
+size_t normalPrefix(const void* p, std::u16string_view text) {
+    const std::u16string_view head = text.substr(0, INT32_MAX);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t done =
+        unorm2_spanQuickCheckYes(normalizer(p), reinterpret_cast<const UChar*>(head.data()),
+                                 static_cast<int32_t>(head.size()), &status);
+    return U_SUCCESS(status) ? static_cast<size_t>(done) : 0;
 }
 
 } // namespace
@@ -43,8 +58,29 @@
     m_segmenter->split(text, m_spans);
     m_normalized.clear();
     m_normalizedSpans.clear();
-    for (const WordSpan& span : m_spans)
-        appendNormalized(text.substr(span.begin, span.end - span.begin));
+    size_t next = 0;
+    while (next < m_spans.size()) {
+        // Look from this word to the end of the text, not only to the end of the word: one check
+        // then serves all the words up to the first character that needs folding.
+        const WordSpan first = m_spans[next];
+        const size_t normalLength = normalPrefix(m_normalizer, text.substr(first.begin));
+        const size_t normalEnd = first.begin + normalLength;
+        if (first.end > normalEnd) {
+            appendNormalized(text.substr(first.begin, first.end - first.begin));
+            ++next;
+            continue;
+        }
+        // Copy the stretch in one go; its words keep their distances from first.begin.
+        const size_t base = m_normalized.size();
+        m_normalized.append(text.substr(first.begin, normalLength));
+        for (; next < m_spans.size() && m_spans[next].end <= normalEnd; ++next) {
+            const WordSpan& span = m_spans[next];
+            // An empty span is no word.
+            if (span.end > span.begin)
+                m_normalizedSpans.push_back(
+                    {base + (span.begin - first.begin), base + (span.end - first.begin)});
+        }
+    }
     // Views are made only now: appending may have moved the buffer.
     m_words.clear();
     for (const WordSpan& span : m_normalizedSpans)
@@ -63,21 +99,18 @@
     // begin marks where this word starts in the shared buffer, so the span recorded at the end
     // covers only this word.
     const size_t begin = m_normalized.size();
-    UErrorCode status = U_ZERO_ERROR;
     const auto* source = reinterpret_cast<const UChar*>(word.data());
     const auto length = static_cast<int32_t>(word.size());
-    // Most words (Chinese, lower-case Latin) are already in normal form: copy them as they are.
-    const int32_t done =
-        unorm2_spanQuickCheckYes(normalizer(m_normalizer), source, length, &status);
-    // A failed quick check also falls through to full normalisation.
-    if (U_SUCCESS(status) && done == length) {
+    // A word may be in normal form already (Chinese, lower-case Latin): copy it as it is. A failed
+    // quick check falls through to full normalisation.
+    if (normalPrefix(m_normalizer, word) == word.size()) {
         m_normalized.append(word);
     } else {
         // Normalisation can grow a text (ﷺ becomes 18 characters); ask again when it did.
         size_t capacity = word.size() * 3 + 8;
         for (;;) {
             m_normalized.resize(begin + capacity);
-            status = U_ZERO_ERROR;
+            UErrorCode status = U_ZERO_ERROR;
             const int32_t written =
                 unorm2_normalize(normalizer(m_normalizer), source, length,
                                  reinterpret_cast<UChar*>(m_normalized.data() + begin),
